The rules for what counts as a header, a key line or neither are spread over several helpers here, and the check that refuses unusable names states part of them again by hand. A lookup also interprets the same line more than once, and setting an absent key walks the whole document twice. The rules should live in one place that lookup, writing, flattening and the name check all rely on, and setting a key should need one walk. Returned values, written text, refusals and their messages must stay as they are, so that the rules cannot drift apart.

The grammar of this format is small, but the present code holds it in pieces. `ini_section_name` decides whether a line is a header, `ini_key_split` decides whether it is a key line, `is_blank` handles empty lines, and `folded_key` cuts out the key name. Each piece starts from the raw line and trims it again, because none of them hands on what it has already learned.

The repetition shows most clearly in `ini_find`. For a key line in the wanted section, `walk.step` calls `ini_section_name`, which trims the line and finds no leading "[". Then `ini_key_split` calls `ini_section_name` a second time with the same answer, trims the start once more, and only then looks for "=". Afterwards `folded_key` builds a lower-case string merely to compare it. When the line is found, `ini_get` and `ini_set` receive just an index, so they call `ini_key_split` yet again.

Setting an absent key costs a second walk. `ini_find` goes through the whole document and returns nothing, and then `insert_key_line` starts from the top with its own `SectionWalk` to find the last non-blank line of the section. The first walk already passes that line and simply does not remember it.

The cost is not my main concern, since these files are probably small. What bothers me more is `check_names`. Its comment says it refuses a name that the grammar would read back differently, yet it does not ask the grammar. It lists "#", ";" and "[" by hand, exactly as `ini_key_split` does. If someone adds a comment marker to `ini_key_split` and forgets `check_names`, `ini_set` accepts a key it can never find again and writes another line on each call.

So I want one function, `ini_read_line`, that takes a line and returns an `IniLine`: its kind, its name, and for a key line the part up to the value and the text after it. The kinds are `blank`, `header`, `key` and `other`. Comments fall under `other`, because no code here treats a comment differently from any other non-blank line that is neither a header nor a key. The fields are views into the line, so reading a line copies no text.

One rule deserves care: a line that starts with "[" but has no "]". At present `ini_section_name` returns none for it and `ini_key_split` rejects it for its first character, so `[video = 1` is neither a header nor a key even though it holds "=". In `ini_read_line` the "[" branch returns before the search for "=", which gives the same answer. Searching for "]" in text trimmed only at the start is also safe, because trailing white space never contains a "]".

For the lookup I replace `ini_find` with `find_key`, which returns a `KeyPlace`. It records the last matching key line together with its `IniLine`, and the last non-blank line of the section's last occurrence. Another option is to keep `SectionWalk` and only make it return the line's kind, but then the insertion still needs its own pass. With both positions in one result, `insert_key_line` only has to insert at a given place or append the section.

The empty section name needs attention. Today `walk.section` is empty above the first header, so looking up section "" finds keys there, while `insert_key_line` also requires `under_header` and therefore never adds a key above the first header. I keep both halves: `in_section` starts as true when the wanted name is empty, and `section_last` is recorded only once a header has been seen. A `[]` header still matches the empty name as well.

Name comparison moves from folding both sides to `equals_ignoring_ascii_case`, which the text helpers already declare. The wanted names are trimmed once before the loop, and the names from the file arrive trimmed. `ini_flatten` still needs folded strings, since they form the keys of its map, so it calls `ascii_lower` on the section when it meets a header and on each key it stores.

For `check_names` I build the shortest line that would carry the name and read it back. A section becomes `[name]` and must come back as a header with the same trimmed name. A key becomes `name=` and must come back as a key line with the same trimmed name. Line breaks stay a separate test, because a single line handed to `ini_read_line` cannot show that the file would later be split there.

A few refused names confirm that this matches the present conditions. The key `a=b` is refused today because `key.find('=')` succeeds; in the new form `a=b=` reads as the key `a`, which differs from `a=b`. The key `[x]` is refused today for its first character; `[x]=` reads as a header, so its kind is wrong. The section `a]b` is refused today for its "]"; `[a]b]` reads as the header `a`. An empty key passes today, and it still passes, because `=` reads as a key line with an empty name.

For insertion, take the lines `[video]`, `fps = 60`, an empty line, `[audio]` and `volume = 5`, and set `vsync` in `video`. Today `ini_find` reads all five lines and finds nothing, then `insert_key_line` reads all five again and ends with `last` at index 1. With `find_key`, one pass leaves `key_line` empty and `section_last` at 1. In both cases the new line lands at index 2, above the blank line.

For replacement, take `  FPS = 60  ; cap` and set `fps` to 144. Today the head is rebuilt from `eq` and the length of the white space after it, which gives `  FPS = `. `ini_read_line` gives the same `head`, and `text` is `60  ; cap`, the same input that `ini_split_value` gets now. One point matters here: these views point into the very string being replaced. The whole right-hand side is built as a new string before the assignment, so the views are still valid when they are read.

Tests should hold this equivalence rather than the internal shape. I would cover duplicate keys with the last one winning, a section that occurs twice, a key above the first header, an unclosed "[" line containing "=", a header followed by a comment, and insertion above closing blank lines. Refused names should be checked for both the exact message and an unchanged document. The existing fuzz target already aborts when a value it sets does not read back, which gives a useful second check on the write path.

@@ -22,33 +22,49 @@
     "Cannot set \"{}\" in section \"{}\": a key name cannot contain a line break or \"=\", or "
     "begin with \"#\", \";\" or \"[\".";
 
-bool is_blank(std::string_view line) { return trim_white(line).empty(); }
-
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// The folded name of a header line; none for every other line. Text after the first "]" is
-// ignored, so a header may carry a comment.
-std::optional<std::string> ini_section_name(std::string_view line) {
-  std::string_view trimmed = trim_white(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  size_t close = trimmed.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return ascii_lower(trim_white(trimmed.substr(1, close - 1)));
-}
-
-// The position of the first "=" of a key line; none for every other line.
-std::optional<size_t> ini_key_split(std::string_view line) {
-  if (ini_section_name(line)) return std::nullopt;
+enum class LineKind {
+  blank,   // nothing but white space
+  header,  // "[name]"
+  key,     // "name = value"
+  other,   // a comment, or text that is neither a header nor a key
+};
+
+// One line as the grammar reads it. The views point into the line that was read.
+struct IniLine {
+  LineKind kind = LineKind::other;
+  std::string_view name;  // of a header or a key: trimmed, in the file's own letter case
+  std::string_view head;  // of a key line: up to the "=" and the white space after it
+  std::string_view text;  // of a key line: everything after the head
+};
+
+// The one place that tells the kinds of line apart; whatever walks, checks or changes a document
+// goes through it.
+IniLine ini_read_line(std::string_view line) {
+  IniLine out;
   std::string_view rest = trim_white_start(line);
-  if (!rest.empty() && (rest.front() == '#' || rest.front() == ';' || rest.front() == '['))
-    return std::nullopt;
+  if (rest.empty()) {
+    out.kind = LineKind::blank;
+    return out;
+  }
+  if (rest.front() == '#' || rest.front() == ';') return out;
+  if (rest.front() == '[') {
+    // Without a "]" the line is no header, and no key either, even when it holds a "=".
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return out;
+    // Text after the first "]" is ignored, so a header may carry a comment.
+    out.kind = LineKind::header;
+    out.name = trim_white(rest.substr(1, close - 1));
+    return out;
+  }
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return eq;
-}
-
-std::string folded_key(std::string_view line, size_t eq) {
-  return ascii_lower(trim_white(line.substr(0, eq)));
+  if (eq == std::string_view::npos) return out;
+  out.kind = LineKind::key;
+  out.name = trim_white(line.substr(0, eq));
+  out.text = trim_white_start(line.substr(eq + 1));
+  out.head = line.substr(0, line.size() - out.text.size());
+  return out;
 }
 
 // The "#" or ";" that starts an inline comment: a space or tab directly before it, so a marker
@@ -92,38 +108,37 @@
   return ini_unquote(ini_split_value(trim_white_start(value_text)).value);
 }
 
-// Names are compared the way the file's own names are read: trimmed, ASCII case folded.
-std::string wanted_name(std::string_view name) { return ascii_lower(trim_white(name)); }
-
-// The section that each line belongs to, as a walk from the top sees it.
-struct SectionWalk {
-  std::string section;        // empty above the first header
+// Where a key stands in a document, and where it would go when it is missing.
+struct KeyPlace {
+  std::optional<size_t> key_line;  // the index of the key's line; the last match wins
+  IniLine key;                     // that line as read, its views into the document
+  // The index of the last non-blank line of the section's last occurrence, which may be the
+  // header itself; none when no header names the section.
+  std::optional<size_t> section_last;
+};
+
+// Finds both places in one walk from the top. Names are compared the way the file's own names
+// are read: trimmed, ASCII case folded. Lines above the first header have the empty section name.
+KeyPlace find_key(const IniDocument& doc, std::string_view section, std::string_view key) {
+  const std::string_view want_section = trim_white(section);
+  const std::string_view want_key = trim_white(key);
+  KeyPlace place;
   bool under_header = false;  // a header has been seen
-
-  // Takes one line; true when it is a header.
-  bool step(std::string_view line) {
-    auto name = ini_section_name(line);
-    if (!name) return false;
-    section = std::move(*name);
-    under_header = true;
-    return true;
-  }
-};
-
-// The line of the key in its section; the last match wins.
-std::optional<size_t> ini_find(const IniDocument& doc, std::string_view section,
-                               std::string_view key) {
-  const std::string want_section = wanted_name(section);
-  const std::string want_key = wanted_name(key);
-  SectionWalk walk;
-  std::optional<size_t> found;
+  bool in_section = want_section.empty();
   for (size_t i = 0; i < doc.lines.size(); ++i) {
-    const std::string& line = doc.lines[i];
-    if (walk.step(line) || walk.section != want_section) continue;
-    auto eq = ini_key_split(line);
-    if (eq && folded_key(line, *eq) == want_key) found = i;
-  }
-  return found;
+    const IniLine line = ini_read_line(doc.lines[i]);
+    if (line.kind == LineKind::header) {
+      under_header = true;
+      in_section = equals_ignoring_ascii_case(line.name, want_section);
+    }
+    if (!in_section || line.kind == LineKind::blank) continue;
+    if (under_header) place.section_last = i;
+    if (line.kind == LineKind::key && equals_ignoring_ascii_case(line.name, want_key)) {
+      place.key_line = i;
+      place.key = line;
+    }
+  }
+  return place;
 }
 
 std::string in_quotes(std::string_view value) { return fill("\"{}\"", {value}); }
@@ -166,32 +181,29 @@
   const auto has_break = [](std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
   };
-  if (has_break(section) || section.find(']') != std::string_view::npos)
+  // Whether a line made from the name is of the wanted kind and gives the same name again.
+  const auto reads_back = [](const std::string& line, LineKind kind, std::string_view name) {
+    const IniLine read = ini_read_line(line);
+    return read.kind == kind && read.name == trim_white(name);
+  };
+  if (has_break(section) || !reads_back(fill("[{}]", {section}), LineKind::header, section))
     return fail(fill(kSectionRefused, {shown(key), shown(section)}));
-  std::string_view key_start = trim_white_start(key);
-  bool reads_as_other_line = !key_start.empty() && (key_start.front() == '#' ||
-                                                    key_start.front() == ';' ||
-                                                    key_start.front() == '[');
-  if (has_break(key) || key.find('=') != std::string_view::npos || reads_as_other_line)
+  if (has_break(key) || !reads_back(fill("{}=", {key}), LineKind::key, key))
     return fail(fill(kKeyRefused, {shown(key), shown(section)}));
   return {};
 }
 
-// The new key goes after the last non-blank line of the section's last occurrence, so blank
-// lines that close the section stay below it; a missing section is appended.
-void insert_key_line(IniDocument& doc, std::string_view section, std::string line) {
-  const std::string want = wanted_name(section);
-  SectionWalk walk;
-  std::optional<size_t> last;
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    walk.step(doc.lines[i]);
-    if (walk.under_header && walk.section == want && !is_blank(doc.lines[i])) last = i;
-  }
-  if (last) {
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*last + 1), std::move(line));
+// The new key goes after `section_last` (see KeyPlace), so blank lines that close the section
+// stay below it; a missing section is appended.
+void insert_key_line(IniDocument& doc, std::optional<size_t> section_last,
+                     std::string_view section, std::string line) {
+  if (section_last) {
+    const auto after = static_cast<std::ptrdiff_t>(*section_last + 1);
+    doc.lines.insert(doc.lines.begin() + after, std::move(line));
     return;
   }
-  if (!doc.lines.empty() && !is_blank(doc.lines.back())) doc.lines.emplace_back();
+  if (!doc.lines.empty() && ini_read_line(doc.lines.back()).kind != LineKind::blank)
+    doc.lines.emplace_back();
   doc.lines.push_back(fill("[{}]", {section}));
   doc.lines.push_back(std::move(line));
 }
@@ -262,10 +274,9 @@
 
 std::optional<std::string> ini_get(const IniDocument& doc, std::string_view section,
                                    std::string_view key) {
-  auto at = ini_find(doc, section, key);
-  if (!at) return std::nullopt;
-  std::string_view line = doc.lines[*at];
-  return read_value(line.substr(*ini_key_split(line) + 1));
+  const KeyPlace place = find_key(doc, section, key);
+  if (!place.key_line) return std::nullopt;
+  return read_value(place.key.text);
 }
 
 Status ini_set(IniDocument& doc, std::string_view section, std::string_view key,
@@ -275,29 +286,28 @@
   for (char c : value)
     if (c != '\r' && c != '\n') clean += c;
 
-  if (auto at = ini_find(doc, section, key)) {
-    std::string& line = doc.lines[*at];
-    const size_t eq = *ini_key_split(line);
-    std::string_view text = std::string_view(line).substr(eq + 1);
-    std::string_view rest = trim_white_start(text);
-    // Up to the "=" and the white space after it, as the user wrote them.
-    std::string head = line.substr(0, eq + 1 + (text.size() - rest.size()));
-    line = head + value_with_tail(clean, ini_split_value(rest).tail);
+  const KeyPlace place = find_key(doc, section, key);
+  if (place.key_line) {
+    // The head stays as the user wrote it. The views in `place.key` point into the line that is
+    // replaced, so the new line is built whole before it is assigned.
+    std::string line(place.key.head);
+    line += value_with_tail(clean, ini_split_value(place.key.text).tail);
+    doc.lines[*place.key_line] = std::move(line);
     return {};
   }
-  insert_key_line(doc, section, fill("{} = {}", {key, value_with_tail(clean, "")}));
+  insert_key_line(doc, place.section_last, section,
+                  fill("{} = {}", {key, value_with_tail(clean, "")}));
   return {};
 }
 
 IniValues ini_flatten(const IniDocument& doc) {
   IniValues values;
-  SectionWalk walk;
-  for (const std::string& line : doc.lines) {
-    if (walk.step(line) || walk.section.empty()) continue;
-    auto eq = ini_key_split(line);
-    if (!eq) continue;
-    std::string_view view = line;
-    values[fill("{}.{}", {walk.section, folded_key(view, *eq)})] = read_value(view.substr(*eq + 1));
+  std::string section;  // folded; empty above the first header
+  for (const std::string& text : doc.lines) {
+    const IniLine line = ini_read_line(text);
+    if (line.kind == LineKind::header) section = ascii_lower(line.name);
+    if (line.kind != LineKind::key || section.empty()) continue;
+    values[fill("{}.{}", {section, ascii_lower(line.name)})] = read_value(line.text);
   }
   return values;
 }
